When the cipher fuzz target finds a broken expectation, it aborts without saying anything. The same abort covers a partial block that was accepted, plaintext of the wrong length, a source left open, a refusal of whole blocks and a failed round trip, so the only way to tell them apart is to replay the input in a debugger. Before aborting, the target should state on stderr which cipher broke which expectation, with the lengths involved, the text of any CryptoError, and where a round trip first differs. Which inputs pass or abort must stay the same.

Every expectation in this target goes through Check, which takes a bool and calls std::abort when it is false. Nothing is written first, so a crash shows a stack and a saved input but not the values that made the condition false. The stack may give the line, but several of those lines combine two conditions with &&, so even the line does not say which half failed.

The combined conditions matter because their halves mean different faults. In FuzzLight, the check after Light::Decrypt fails both when a ciphertext of partial blocks is accepted and when whole blocks give plaintext of another size. In FuzzStrong, the check in the catch block fails both when whole blocks are refused and when source is still open after a legitimate refusal. Each pair should become two checks, in the same order as the operands stand today. Because Check never returns after a failure, the second condition is still evaluated only when the first holds, just as && does it.

For the message itself, I let Check take a printf-style format and its arguments, and write them with std::vfprintf only on the failing path. A fixed text per check would be simpler, but it could not carry the sizes. Building a std::string for each call would format text on every run, including the ones that pass, and a fuzz target executes its body a great many times. With the format approach, a passing check costs little more than passing a few integers and pointers. The drawback is that the compiler does not compare the format with the arguments here, so I have to keep %zu matched with size_t and %s with a C string by hand.

The catch blocks currently discard the exception object. CryptoError derives from std::runtime_error, so what() is available, and it is the best clue when whole blocks are refused. In FuzzLight, the try block contains Light::Encrypt as well as Light::Decrypt, so the exception may come from either. The message there should therefore say that Light raised CryptoError for that ciphertext, and not claim that deciphering refused it. In FuzzStrong, only Strong::Decrypt is inside the try block, so "refused" is accurate.

The round trip needs more than a yes or no. Both functions compare with std::equal over two full ranges, which hides the position. A small shared helper using std::mismatch over the same two ranges gives the same verdict: the ranges are equal exactly when both returned iterators are at their ends. It also yields the offset of the first difference. In a CBC cipher that offset is useful, since it shows which block went wrong first. If one result is merely a prefix of the other, the offset equals the shorter length, and printing both sizes makes that case clear.

Take a 32-byte ciphertext for which Light::Decrypt returns 31 bytes. Today the combined check is false and the process aborts silently. With the new lines, stderr shows "Light deciphered a 32-byte ciphertext to 31 bytes" and then the process aborts. If Light accepts 17 bytes, which is not a multiple of the 16-byte block, the message is "Light accepted a 17-byte ciphertext, not a whole number of blocks".

An empty ciphertext is a whole number of blocks, namely zero, so it follows the accepting path. With empty results, std::mismatch returns both end iterators and the check passes, as std::equal does today. I print lengths, an offset and the exception text, but no password, salt or ciphertext bytes: the fuzzer normally saves the failing input, and repeating it would only make the message harder to read.

What has to be confirmed is that verdicts do not move: an existing corpus should run through exactly as before, with no output from Check. The messages can be tried by temporarily inverting one condition at a time and reading stderr. Strong::Encrypt stays outside the try block, so an exception from it still escapes and is not turned into one of these messages.

@@ -1,7 +1,10 @@
 // Deciphering arbitrary bytes with either cipher: a ciphertext whose length is a whole number of
 // blocks deciphers to as many bytes, which encipher back to the same ciphertext (zero padding adds
 // nothing to whole blocks); any other length is refused with CryptoError. Nothing else may escape.
+#include <algorithm>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string_view>
@@ -23,20 +26,39 @@
 
 constexpr size_t SALT = 20;
 
-void Check(bool condition) {
+// Aborts when condition is false, after writing the printf-style message to stderr.
+void Check(bool condition, const char* format, ...) {
     if (!condition) {
+        std::va_list args;
+        va_start(args, format);
+        std::vfprintf(stderr, format, args);
+        va_end(args);
+        std::fputc('\n', stderr);
         std::abort();
     }
+}
+
+void CheckRoundTrip(const char* cipher, std::span<const std::uint8_t> again,
+                    std::span<const std::uint8_t> ciphertext) {
+    auto [left, right] = std::mismatch(again.begin(), again.end(), ciphertext.begin(), ciphertext.end());
+    Check(left == again.end() && right == ciphertext.end(),
+          "%s enciphered back to %zu bytes for a %zu-byte ciphertext, first difference at offset %zu",
+          cipher, again.size(), ciphertext.size(), static_cast<size_t>(left - again.begin()));
 }
 
 void FuzzLight(std::span<const std::uint8_t> password, int salt, std::span<const std::uint8_t> ciphertext) {
     try {
         auto plain = Light::Decrypt(ciphertext, password, salt);
-        Check(ciphertext.size() % Light::BlockSize == 0 && plain.size() == ciphertext.size());
+        Check(ciphertext.size() % Light::BlockSize == 0,
+              "Light accepted a %zu-byte ciphertext, not a whole number of blocks", ciphertext.size());
+        Check(plain.size() == ciphertext.size(), "Light deciphered a %zu-byte ciphertext to %zu bytes",
+              ciphertext.size(), plain.size());
         auto again = Light::Encrypt(plain, password, salt);
-        Check(std::equal(again.begin(), again.end(), ciphertext.begin(), ciphertext.end()));
-    } catch (const CryptoError&) {
-        Check(ciphertext.size() % Light::BlockSize != 0);
+        CheckRoundTrip("Light", again, ciphertext);
+    } catch (const CryptoError& error) {
+        Check(ciphertext.size() % Light::BlockSize != 0,
+              "Light raised CryptoError for a %zu-byte ciphertext, a whole number of blocks: %s",
+              ciphertext.size(), error.what());
     }
 }
 
@@ -46,15 +68,22 @@
     MemoryStream plain;
     try {
         Strong::Decrypt(source, plain, password, salt);
-    } catch (const CryptoError&) {
-        Check(ciphertext.size() % Strong::BlockSize != 0 && source.IsClosed());
+    } catch (const CryptoError& error) {
+        Check(ciphertext.size() % Strong::BlockSize != 0,
+              "Strong refused a %zu-byte ciphertext, a whole number of blocks: %s",
+              ciphertext.size(), error.what());
+        Check(source.IsClosed(), "Strong left the source open after refusing a %zu-byte ciphertext: %s",
+              ciphertext.size(), error.what());
         return;
     }
-    Check(ciphertext.size() % Strong::BlockSize == 0 && plain.ToArray().size() == ciphertext.size());
+    Check(ciphertext.size() % Strong::BlockSize == 0,
+          "Strong accepted a %zu-byte ciphertext, not a whole number of blocks", ciphertext.size());
+    Check(plain.ToArray().size() == ciphertext.size(),
+          "Strong deciphered a %zu-byte ciphertext to %zu bytes", ciphertext.size(), plain.ToArray().size());
     ByteViewStream again(plain.ToArray());
     MemoryStream cipher;
     Strong::Encrypt(again, cipher, password, salt);
-    Check(std::equal(cipher.ToArray().begin(), cipher.ToArray().end(), ciphertext.begin(), ciphertext.end()));
+    CheckRoundTrip("Strong", cipher.ToArray(), ciphertext);
 }
 
 }  // namespace
